The recording server in the tests understands a request body only when the client declares a content-length. A client that sends its body with chunked transfer encoding gets recorded with an empty body, and the leftover chunk bytes are then recorded as a second, meaningless request. Tests that count requests or read bodies go wrong without a clear reason. Please make the server record a chunked request as one request with its decoded body. If the chunk framing is broken, the server should drop the connection without recording that request. Requests with a content-length must be recorded as before.

The cause sits in how `takeRequest` decides where a body ends. It reads `content-length`, and when that header is missing, `toLongLong()` on the empty value gives 0. The request is then considered complete right after the blank line, with an empty body. That is right for a request without a body, but a client using chunked transfer encoding normally sends no `content-length` either, so the two cases are treated alike.

Take a POST whose headers contain `Transfer-Encoding: chunked` and whose body is `5\r\nhello\r\n0\r\n\r\n`. Today `length` is 0, so a request with an empty body is stored and answered. The loop in the `readyRead` handler then calls `takeRequest` again on the remaining 15 bytes. Those bytes also contain `\r\n\r\n`, after the `0`, so they pass as a request of their own, with method `5` and an empty path. One POST therefore becomes two entries in `m_requests` and two answers on the socket.

That matters because the analytics tests wait until `requests().size()` reaches a count. A phantom entry can satisfy such a wait too early, and the real entry has lost the body that the test probably wants to inspect. Whether the usage sender switches to chunked bodies today still has to be checked, but an HTTP client is free to do so, and a recorder should not invent requests when it does.

I add a branch to `takeRequest` ahead of the `content-length` calculation. When the last transfer coding is `chunked`, a new helper `readChunkedBody` walks the chunks from `headerEnd + 4`, joins their data and reports the offset just past the body. With the example above and `headerEnd` at 60, the body starts at 64, the decoded content is `hello` and the body ends at 79. One request is stored, and exactly those 79 bytes leave the buffer. The existing path below the branch stays as it is, including its worked example that ends at 69.

I considered storing the raw chunked bytes and leaving the decoding to each test. The server would still have to walk the chunks to find the end, though, so it would do most of the work and then withhold the useful result. Searching for `0\r\n\r\n` as a terminator is shorter, but it is wrong: chunk data may contain those bytes, and a trailer may follow the last chunk. Following the sizes avoids both problems.

Partial arrival has to behave as it does for sized bodies. The helper takes the buffer by const reference and returns nothing whenever a size line, a chunk or the closing blank line has not fully arrived. `takeRequest` then returns nothing before it removes anything, so the shared buffer still holds the whole request for the next `readyRead`. Each attempt decodes from the first chunk again. That repeats some work for a body that arrives in many pieces, but it keeps parsing state out of the connection, and test payloads are probably small.

There are a few details in the format. A chunk size is hexadecimal and may be followed by an extension after a semicolon, so only the part before the semicolon is converted, with base 16. Trailer lines after the zero-sized chunk are skipped up to the empty line and are not merged into `headers`. The length check compares `buffer.size() - pos - 2` with `size`, so a very large declared size cannot overflow an addition. It simply counts as not yet arrived.

Chunked framing also brings a failure that a plain length check does not have to express, namely a size line that is not a number. Treating it as zero would end the body early and bring back the phantom request, while treating it as partial would keep the client waiting for an answer that never comes. So the helper sets a `malformed` flag for an unreadable or negative size, and also when chunk data is not followed by `\r\n`. For a body that starts with `zz\r\n`, the present code stores an empty-bodied request and leaves `zz\r\n` in the buffer, whereas the new code stores nothing for that request.

The `readyRead` handler reacts to the flag with `socket->abort()` once its loop has ended. The flag is only set when `takeRequest` returns nothing, so complete requests ahead of the broken one in the same buffer are still stored and answered with a `write`. An abort may discard answers that have not been sent yet, which I accept for a connection whose framing can no longer be trusted. A 400 answer would be politer, but the handler would then have to ignore whatever arrives while the socket closes. `abort()` ends the connection at once, and the existing `disconnected` connection still schedules the socket for deletion.

If a client sends both `content-length` and a chunked transfer coding, the chunked framing now decides, which is what HTTP prescribes. A value such as `gzip, chunked` also takes the new branch, and the stored body is then the joined data, still compressed. Requests without a chunked coding reach the same calculation as before, so nothing changes for them.

A test should send the `hello` example over a raw socket and expect exactly one request with that body. It should also split the bytes in the middle of a chunk, use several chunks with an extension and a trailer, and put a second request directly behind the first to check the end offset. A last case should send `zz` as the size and expect a closed connection with nothing recorded.

@@ -1,6 +1,7 @@
 /*
  * Accepts TCP connections on a port the system picks, cuts the incoming bytes into HTTP requests,
- * stores each one and writes back the current canned answer. Reading happens in socket signal
+ * stores each one and writes back the current canned answer. A body may have a content-length or
+ * be chunked; chunks are joined before the request is stored. Reading happens in socket signal
  * handlers, so nothing is received unless an event loop runs; waitUntil() runs one and is woken
  * through m_onRequest after each stored request.
  */
@@ -20,8 +21,60 @@
 
 constexpr int kWaitBoundMs = 10 * 1000;
 
-// Takes one complete request off the front of `buffer`; nothing while it is still partial.
-std::optional<RecordedRequest> takeRequest(QByteArray& buffer) {
+// The joined data of a chunked body, and the offset in the buffer just past the body.
+struct ChunkedBody {
+    QByteArray content;
+    qsizetype end = 0;
+};
+
+// Reads the chunked body that begins at `start`; nothing while it is still partial. Nothing as
+// well when the chunks cannot be followed, and then `malformed` is set.
+std::optional<ChunkedBody> readChunkedBody(const QByteArray& buffer, qsizetype start,
+                                           bool& malformed) {
+    ChunkedBody body;
+    qsizetype pos = start;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return std::nullopt;
+        // The size is hexadecimal and may have extensions behind it, as in "1a;name=value".
+        const QByteArray sizeLine = buffer.mid(pos, lineEnd - pos);
+        bool isNumber = false;
+        const qsizetype size = sizeLine.split(';').first().trimmed().toLongLong(&isNumber, 16);
+        if (!isNumber || size < 0) {
+            malformed = true;
+            return std::nullopt;
+        }
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The data is followed by a line end that does not count towards the size.
+        if (buffer.size() - pos - 2 < size)
+            return std::nullopt;
+        if (buffer.mid(pos + size, 2) != "\r\n") {
+            malformed = true;
+            return std::nullopt;
+        }
+        body.content += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer lines may follow the last chunk; an empty line ends the body either way.
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return std::nullopt;
+        const bool isEmptyLine = lineEnd == pos;
+        pos = lineEnd + 2;
+        if (isEmptyLine)
+            break;
+    }
+    body.end = pos;
+    return body;
+}
+
+// Takes one complete request off the front of `buffer`; nothing while it is still partial, or
+// when its chunked body is broken, and then `malformed` is set.
+std::optional<RecordedRequest> takeRequest(QByteArray& buffer, bool& malformed) {
     const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
     if (headerEnd < 0)
         return std::nullopt;
@@ -35,6 +88,15 @@
         if (colon > 0)
             request.headers.insert(lines[i].left(colon).trimmed().toLower(),
                                    lines[i].mid(colon + 1).trimmed());
+    }
+    // Chunked is always the last coding applied, so "gzip, chunked" counts too.
+    if (request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+        const std::optional<ChunkedBody> body = readChunkedBody(buffer, headerEnd + 4, malformed);
+        if (!body)
+            return std::nullopt;
+        request.body = body->content;
+        buffer.remove(0, body->end);
+        return request;
     }
     const qsizetype length = request.headers.value("content-length").toLongLong();
     // The 4 is the length of the blank-line separator. With headerEnd 60 and a content-length of 5
@@ -70,12 +132,17 @@
             *buffer += socket->readAll();
             // One read may bring several requests or half of one, so this loops until only an
             // incomplete rest is left, which the shared buffer keeps for the next readyRead.
-            while (std::optional<RecordedRequest> request = takeRequest(*buffer)) {
+            // A malformed rest ends the loop as well.
+            bool malformed = false;
+            while (std::optional<RecordedRequest> request = takeRequest(*buffer, malformed)) {
                 m_requests.push_back(std::move(*request));
                 socket->write(m_answer);
                 if (m_onRequest)
                     m_onRequest();
             }
+            // Where the next request would begin is unknown now, so the connection is of no use.
+            if (malformed)
+                socket->abort();
         });
         QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     }
